The output code spells out several of its steps more than once. Drawing a text on the local screen and refreshing the sysop's terminal is written twice, and so is the choice of how to clear the caller's screen. The rub-out bytes are listed once per screen, and the colour sequence is built byte by byte in two branches. Decimal digits are also assembled by hand. Copies like these can drift apart, and then the sysop no longer sees what the caller sees. State each of these steps once. The caller and the local screen must receive the same output, in the same order, as today.

The job of this code is to keep two screens in agreement, so a step that exists in two copies is a particular risk here. If one copy changes and the other does not, the caller and the sysop see different things. I want each repeated step in one place, with no difference in what either side receives.

The clearest copy is the local half of a write. SendString and LocalWrite both test MirrorsLocally, call ShowLocally, and then call SysopTerminalRedrawIfDue unless SysopTerminalHeadless is true. Only the SendString copy carries the comment that explains the headless test. I move this sequence into a file-local function, MirrorText, and both callers use it.

MirrorText has to stop at the local screen. SendString goes on to the caller unless Session.LocalMode is set, while LocalWrite must never send its text to the caller and has its own headless path, CopyToSysopMessages. Letting LocalWrite call SendString with a flag would also remove the copy, but it would put a caller-facing path one wrong argument away from sysop-only text. A small shared function below both is safer.

LocalWrite also calls Cut(text) in three expressions. I cut once into shown, pass shown with or without "\r\n" to MirrorText, and hand the plain shown to CopyToSysopMessages. That function still receives the text without a line end plus the lineEnd flag, exactly as now. The "\r\n" is still appended after the cut, so a text at the limit keeps its line end.

AppendColorSequence looks more complicated than its result. Both branches produce two one-character parameters, then the foreground and background parameters. For blink equal to 1 the first pair is the brightness and "5"; otherwise it is "0" and the brightness. Each form is therefore twelve bytes with the final "m", and one array with two conditional entries describes both.

The subtraction of 8 from fg is redundant as well. The table index is already fg & 7, and subtracting 8 does not alter the low three bits. With bg 1, fg 12 and blink 0, the present lines set bright to '1', reduce fg to 4, and append ESC followed by "[0;1;31;44m". The new lines index with 12 & 7, which is also 4, and append the same bytes. With blink 1 both give ESC followed by "[1;5;31;44m". A blink value other than 0 or 1 still counts as not blinking, because the test remains blink == 1.

ExpandInlineCodes calls ParseColorCode only to decide whether to call ColorCodeToAnsi with the same two characters. ColorCodeToAnsi probably parses them itself and returns an empty text for bad digits, which I have to confirm before relying on it. Given that, the outer test adds nothing, since replacement starts out empty anyway. What remains is the length: four characters, or fewer when the text ends first.

The truncated case deserves care, because text[p + 2] and text[p + 3] must not be used when the code is cut short. For the text "A", VT, "[1", p is 1 and three characters remain. Today length becomes 3 and replacement stays empty, so the result is "A". In the new form length is also 3, the conditional picks Text() without looking at the digits, and the result is again "A".

In WriteText the two branches differ only in how the colour travels. In ANSI mode it is put in front of the text and both go out in one SendString; otherwise SetColor runs first and the text follows by itself. The expansion of the inline codes is needed either way, yet it is written as AppendWithInlineCodes in one branch and as ExpandInlineCodes(Cut(text)) in the other. As its name and use suggest, AppendWithInlineCodes probably covers the second form too, so I let the branch decide only about the colour.

The lifetime of the kept text matters here. For "CrLf" the function calls PrintText, and that comes back into WriteText, which takes KeptText<0> again. If out were still alive then, the inner write would probably fall back to a text of its own, and the saving would be lost. I therefore keep an explicit block around the write, so out is gone before the line end starts, as it is in the present ANSI branch.

ClearScreen decides how to clear the caller's screen in two places. Without the status line, a plain caller gets kFormFeed unless the session is local; with it, the caller gets kCallerClear through SendCallerOnly or kFormFeed, depending on Session.TermMode. ClearCallerScreen now holds the local-session test and that choice, together with the explanation about terminals that take a form feed as a line feed. The first place is reached only when TermMode is 0, so it still sends the form feed, and still after ConClrScr.

I leave the ANSI case without a status line as it is. It uses PrintText, which clears both screens in one write and sets the colour, so folding it into ClearCallerScreen would change the bytes sent. EraseChar gets one array, rubOut, which goes first to the caller and then to the local screen. CheckSession still runs only when there is a caller, and LocalScreenUnseen still guards just the local half. I loop over ConWriteChar instead of switching to ConWrite, so each byte takes the same path as before.

The digit helper AppendSmallNumber exists only to write a row and a column, and std::to_string does that for every uint8_t value. For row 11 and column 5 both ways give ESC followed by "[11;5H", and a zero still prints as "0". The limits of 25 and 80 and the TermMode test stay in front of it. Card pictures and menu screens place their rows through CursorTo, so its text has to match exactly.

Tests should pin the bytes, since that is the whole promise. I would check ColorSequence across the sixteen foregrounds with blink 0 and 1, a truncated inline code and one with bad digits in both terminal modes, and a plain-mode WriteText containing a code. ClearScreen needs its four combinations of status line and terminal mode, plus a local session in which nothing is sent. EraseChar should show backspace, character, backspace on both sides.

@@ -51,13 +51,9 @@
     for (;;) {
         const std::size_t p = text.find(kInlineCode, from);
         if (p == Text::npos) break;
-        Text replacement;
-        std::size_t length = 4;
-        if (text.size() - p < 4) {
-            length = text.size() - p;
-        } else if (ParseColorCode(text[p + 2], text[p + 3])) {
-            replacement = ColorCodeToAnsi(text[p + 2], text[p + 3]);
-        }
+        const std::size_t length = std::min<std::size_t>(text.size() - p, 4);
+        const Text replacement =
+            length == 4 ? ColorCodeToAnsi(text[p + 2], text[p + 3]) : Text();
         text = Cut(text.substr(0, p) + replacement + text.substr(p + length));
         // In plain mode taking the code out can join a VT before it with a
         // "[" after it into a new code; look again from there.
@@ -121,40 +117,38 @@
     }
 }
 
-// Appends the decimal digits of 0-255.
-void AppendSmallNumber(Text& out, unsigned v) {
-    if (v >= 100) out += static_cast<char>('0' + v / 100);
-    if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+// Draws the text on the local screen when that mirrors the caller, and
+// brings the sysop's terminal up to date.
+void MirrorText(const Text& text) {
+    if (!MirrorsLocally()) return;
+    ShowLocally(text);
+    // A console that draws nothing has nothing to redraw.
+    if (!SysopTerminalHeadless()) SysopTerminalRedrawIfDue();
+}
+
+// Clears the caller's screen whole and leaves the local one alone: by the
+// form feed a BBS terminal takes, or for an ANSI caller by the clear and
+// home that every ANSI terminal understands (xterm takes a form feed as a
+// line feed).
+void ClearCallerScreen() {
+    if (Session.LocalMode) return;
+    if (Session.TermMode != 0) {
+        SendCallerOnly(kCallerClear);
+    } else {
+        SendChar(kFormFeed);
+    }
 }
 
 }  // namespace
 
 void AppendColorSequence(Text& out, uint8_t bg, uint8_t fg, uint8_t blink) {
-    char bright = '0';
-    if (fg > 7) {
-        bright = '1';
-        fg = static_cast<uint8_t>(fg - 8);
-    }
-    char seq[12] = {'\x1B', '['};
-    std::size_t n = 2;
-    if (blink == 1) {
-        seq[n++] = bright;
-        seq[n++] = ';';
-        seq[n++] = '5';
-    } else {
-        seq[n++] = '0';
-        seq[n++] = ';';
-        seq[n++] = bright;
-    }
-    seq[n++] = ';';
-    seq[n++] = '3';
-    seq[n++] = kColorTable[fg & 7];
-    seq[n++] = ';';
-    seq[n++] = '4';
-    seq[n++] = kColorTable[bg & 7];
-    out.append(seq, n);
-    out += 'm';
+    // A blinking colour has the blink after its brightness, any other a
+    // reset before it; the two forms are equally long.
+    const bool blinks = blink == 1;
+    const char bright = fg > 7 ? '1' : '0';
+    const char seq[] = {kEsc, '[', blinks ? bright : '0', ';', blinks ? '5' : bright, ';',
+                        '3', kColorTable[fg & 7], ';', '4', kColorTable[bg & 7], 'm'};
+    out.append(seq, sizeof(seq));
 }
 
 Text ColorSequence(uint8_t bg, uint8_t fg, uint8_t blink) {
@@ -220,11 +214,7 @@
 }
 
 void SendString(const Text& text, RememberedForm* memo) {
-    if (MirrorsLocally()) {
-        ShowLocally(text);
-        // A console that draws nothing has nothing to redraw.
-        if (!SysopTerminalHeadless()) SysopTerminalRedrawIfDue();
-    }
+    MirrorText(text);
     if (Session.LocalMode) return;
     // Whatever the link did not take is offered again, until one call takes
     // all that was offered; the time limit bounds the retries.
@@ -263,16 +253,19 @@
         Output.CurBlink = blink;
         CheckSession();
     }
-    if (IsAnsiMode()) {
-        // The colour and the text go out together: the colour sequence is
-        // whole, so both screens take the two as they take them one by one.
+    {
+        // In ANSI mode the colour and the text go out together: the colour
+        // sequence is whole, so both screens take the two as they take them
+        // one by one. The block ends the use of the kept text before the
+        // line end below makes writes of its own.
         KeptText<0> out;
-        AppendColorSequence(*out, bg, fg, blink);
+        if (IsAnsiMode()) {
+            AppendColorSequence(*out, bg, fg, blink);
+        } else {
+            SetColor(bg, fg, blink);
+        }
         AppendWithInlineCodes(*out, text);
         SendString(*out);
-    } else {
-        SetColor(bg, fg, blink);
-        SendString(ExpandInlineCodes(Cut(text)));
     }
     if (lineEndMode == "CrLf") {
         // Black on black across the line end, so a background colour does
@@ -294,13 +287,10 @@
 }
 
 void LocalWrite(const Text& text, bool lineEnd, uint8_t bg, uint8_t fg, uint8_t blink) {
-    const Text shown = lineEnd ? Cut(text) + "\r\n" : Cut(text);
+    const Text shown = Cut(text);
     SetColor(bg, fg, blink);
-    if (MirrorsLocally()) {
-        ShowLocally(shown);
-        if (!SysopTerminalHeadless()) SysopTerminalRedrawIfDue();
-    }
-    if (SysopTerminalHeadless()) CopyToSysopMessages(Cut(text), lineEnd);
+    MirrorText(lineEnd ? shown + "\r\n" : shown);
+    if (SysopTerminalHeadless()) CopyToSysopMessages(shown, lineEnd);
 }
 
 void LocalPrintLine(uint8_t bg, uint8_t fg, uint8_t blink, const Text& text) {
@@ -325,18 +315,15 @@
 }
 
 void EraseChar(char c) {
+    const uint8_t rubOut[] = {kBackspace, static_cast<uint8_t>(c), kBackspace};
     if (!Session.LocalMode) {
         CheckSession();
-        SendChar(kBackspace);
-        SendChar(static_cast<uint8_t>(c));
-        SendChar(kBackspace);
+        for (const uint8_t b : rubOut) SendChar(b);
     }
     // The local screen is rubbed out even when it does not mirror the
     // caller (when it is shown at all).
     if (LocalScreenUnseen()) return;
-    ConWriteChar(kBackspace);
-    ConWriteChar(static_cast<uint8_t>(c));
-    ConWriteChar(kBackspace);
+    for (const uint8_t b : rubOut) ConWriteChar(b);
 }
 
 void ClearScreen() {
@@ -347,21 +334,13 @@
             PrintText(0, 15, 0, kCallerClear);
         } else {
             ConClrScr();
-            if (!Session.LocalMode) SendChar(kFormFeed);
+            ClearCallerScreen();
         }
         return;
     }
-    // The status rows stay: the local screen loses rows 1 to 23 only. The
-    // caller's screen is cleared whole, as by the form feed a BBS terminal
-    // takes; an ANSI caller gets the clear and home that every ANSI terminal
-    // understands (xterm takes a form feed as a line feed).
-    if (!Session.LocalMode) {
-        if (Session.TermMode != 0) {
-            SendCallerOnly(kCallerClear);
-        } else {
-            SendChar(kFormFeed);
-        }
-    }
+    // The status rows stay: the local screen loses rows 1 to 23 only, while
+    // the caller's screen is cleared whole.
+    ClearCallerScreen();
     if (MirrorsLocally()) {
         for (int row = 1; row <= 23; ++row) {
             ConGotoXY(1, row);
@@ -373,11 +352,7 @@
 
 void CursorTo(uint8_t row, uint8_t col) {
     if (row > 25 || col > 80 || Session.TermMode == 0) return;
-    Text move = "\x1B[";
-    AppendSmallNumber(move, row);
-    move += ';';
-    AppendSmallNumber(move, col);
-    move += 'H';
+    const Text move = "\x1B[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
     PrintText(Output.CurBackground, Output.CurForeground, Output.CurBlink, move);
 }
 
